The sound mixer test fills each buffer with one frame repeated from start to end, and it takes the whole sound in one mix. A mixer that kept replaying the first frame, or that lost its place between two mixes, would therefore still pass. Extend the test with sounds whose frames differ from one another, some of them mixed in two calls, and check that the frames come out in order and carry on where the first call stopped. The present depth cases should stay as strict as they are. A failure should say which frame went wrong first.

Each DepthCase holds a `block` that is repeated over the data and a single `left`/`right` pair that stands for the whole sound. In the present cases `block` is exactly one frame long, so all frames of a buffer are identical. The comparison loop can then tell sound from silence and a right sample from a wrong one, but it cannot tell one frame from another. The second limit is that one HostMixSound call takes all `frames + 8` frames. The mixer is supposed to move each buffer on after a mix, and nothing here looks at where a second call begins.

The 8-bit mono case shows the first gap. Its 999 bytes are all 0xC0, so 999 frames are expected as 16383 on both sides. If the mixer moved its position for the end-of-sound check but always read frame 0, the output would be the same and `wrong` would be 0. With the bytes 0xC0, 0x40, 0x80 repeated instead, the expected frames are 16383, -16383 and 0. The same faulty mixer would give 16383 throughout, and `wrong` would be 666.

I want the expectation to follow the data, so I replace the `left`/`right` pair with a vector, `mixed`, which holds a left and right value for each frame of `block`. The loop indexes it with `2 * i` modulo its size. For the existing cases the vector has two entries, the index is always 0, and the comparison is the one made today. The alternative is to keep the pair and compute expected values from the bytes in the test, but that would repeat the decoding rules that the test is meant to check. A separate test function would have to copy the creation, locking and filling of the buffer, so another column in the table is cheaper.

For the second gap I add `firstMix`, the number of frames that a call of its own takes before the rest. It defaults to 0, so the existing cases still mix in one call and need no extra value. I use three different frames and a first mix of 101 because 101 is not a multiple of 3. A sound that started again from its beginning would then be out of step with the expected pattern. In the 16-bit stereo case, 998 bytes make 249 whole frames. The first call takes 101 and the second takes the remaining 148 plus the 8 silent ones. Frame 101 has to be -16383 and 0, whereas a restart would give 16383 and -16383.

The new expectations have to hold for the mixer as it stands, so apart from zero samples and the 8-bit 0x40 I use only levels that the present cases already establish: a top byte of 0x40 or 0xC0 in the wider depths, and 0xC0 in 8 bits. The 8-bit 0x40 is the mirror image of 0xC0 around the unsigned midpoint, and 0x80 is that midpoint, so they should give -16383 and 0. The format is 22050 Hz and so is the mix, so there should be no resampling between neighbouring frames. That matters once neighbours differ. I infer this from the equal rates, and it is probably safe.

The split also allows one more check: after the first call the buffer must still be playing, since 101 frames are fewer than the 249 or 166 that the two split cases hold. The check that the sound has stopped after the last call stays. The 24-bit case keeps nonzero low bytes beside most of its samples, so it still shows that only the top 16 bits count while the frames change.

The failure text prints `mix[0]` and `mix[1]`, which is enough when all frames are alike. With changing frames the first one may well be correct while frame 101 is not, so the message would mislead. I record the index of the first wrong frame and print that frame with its two values. The comment above the test gains a sentence about frame order, because the test now covers more than sample depth.

@@ -10,8 +10,9 @@
   const char* name;
   uint16_t bits, channels, blockAlign;
   uint32_t dataBytes;
-  std::vector<uint8_t> block;  // repeated over the data
-  int16_t left, right;         // every frame as mixed
+  std::vector<uint8_t> block;  // one or more frames, repeated over the data
+  std::vector<int16_t> mixed;  // left and right of each frame of the block, as mixed
+  uint32_t firstMix = 0;       // frames taken by a mix of their own before the rest
 };
 
 // A PCM format block: 22050 Hz, so the mixer takes one frame per output frame.
@@ -28,16 +29,24 @@
 // further: 8 bits and less unsigned, wider ones by their top 16 bits, a
 // depth wider than its share silent. The data need not end on a whole
 // block; nothing past it is read (AddressSanitizer watches the asan tier).
+// Frames play in their order, and a second mix goes on where the first ended.
 TEST(SoundMixer, EveryDepthPlaysFromItsOwnBytes) {
   const DepthCase cases[] = {
-      {"8-bit mono", 8, 1, 1, 999, {0xC0}, 16383, 16383},
-      {"4-bit mono", 4, 1, 1, 999, {0xC0}, 16383, 16383},
-      {"12-bit in two bytes", 12, 1, 2, 999, {0x00, 0x40}, 16383, 16383},
-      {"12-bit in one byte", 12, 1, 1, 999, {0x40}, 0, 0},
-      {"16-bit stereo", 16, 2, 4, 998, {0x00, 0x40, 0x00, 0xC0}, 16383, -16383},
-      {"20-bit in three bytes", 20, 1, 3, 1000, {0x00, 0x00, 0x40}, 16383, 16383},
-      {"24-bit stereo", 24, 2, 6, 997, {0x12, 0x00, 0x40, 0x34, 0x00, 0xC0}, 16383, -16383},
-      {"24-bit in a 2-byte block", 24, 1, 2, 999, {0x00, 0x40}, 0, 0},
+      {"8-bit mono", 8, 1, 1, 999, {0xC0}, {16383, 16383}},
+      {"4-bit mono", 4, 1, 1, 999, {0xC0}, {16383, 16383}},
+      {"12-bit in two bytes", 12, 1, 2, 999, {0x00, 0x40}, {16383, 16383}},
+      {"12-bit in one byte", 12, 1, 1, 999, {0x40}, {0, 0}},
+      {"16-bit stereo", 16, 2, 4, 998, {0x00, 0x40, 0x00, 0xC0}, {16383, -16383}},
+      {"20-bit in three bytes", 20, 1, 3, 1000, {0x00, 0x00, 0x40}, {16383, 16383}},
+      {"24-bit stereo", 24, 2, 6, 997, {0x12, 0x00, 0x40, 0x34, 0x00, 0xC0}, {16383, -16383}},
+      {"24-bit in a 2-byte block", 24, 1, 2, 999, {0x00, 0x40}, {0, 0}},
+      {"8-bit mono, changing", 8, 1, 1, 999, {0xC0, 0x40, 0x80}, {16383, 16383, -16383, -16383, 0, 0}},
+      {"16-bit stereo, changing, in two mixes", 16, 2, 4, 998,
+       {0x00, 0x40, 0x00, 0xC0, 0x00, 0x00, 0x00, 0x40, 0x00, 0xC0, 0x00, 0x00},
+       {16383, -16383, 0, 16383, -16383, 0}, 101},
+      {"24-bit stereo, changing, in two mixes", 24, 2, 6, 997,
+       {0x12, 0x00, 0x40, 0x34, 0x00, 0xC0, 0x00, 0x00, 0x00, 0x56, 0x00, 0x40, 0x78, 0x00, 0xC0, 0x00, 0x00, 0x00},
+       {16383, -16383, 0, 16383, -16383, 0}, 101},
   };
   for (const DepthCase& c : cases) {
     HostResetSound();
@@ -52,14 +61,23 @@
     PortPlaySoundBuffer(buffer, 0);
     uint32_t frames = c.dataBytes / c.blockAlign;
     std::vector<int16_t> mix(2 * (frames + 8), 0);
-    HostMixSound(mix.data(), int32_t(frames + 8), 22050);
+    if (c.firstMix) {
+      HostMixSound(mix.data(), int32_t(c.firstMix), 22050);
+      EXPECT_TRUE(HostSoundBufferPlaying(buffer)) << c.name;  // the rest is still to come
+    }
+    HostMixSound(mix.data() + 2 * c.firstMix, int32_t(frames + 8 - c.firstMix), 22050);
     EXPECT_FALSE(HostSoundBufferPlaying(buffer)) << c.name;  // played to its end
     int wrong = 0;
+    uint32_t firstWrong = 0;
     for (uint32_t i = 0; i < frames + 8; ++i) {
       bool playing = i < frames;
-      wrong += mix[2 * i] != (playing ? c.left : 0) || mix[2 * i + 1] != (playing ? c.right : 0);
+      size_t at = 2 * i % c.mixed.size();
+      if (mix[2 * i] != (playing ? c.mixed[at] : 0) || mix[2 * i + 1] != (playing ? c.mixed[at + 1] : 0)) {
+        if (wrong++ == 0) firstWrong = i;
+      }
     }
-    EXPECT_EQ(wrong, 0) << c.name << ": first frame " << mix[0] << " " << mix[1];
+    EXPECT_EQ(wrong, 0) << c.name << ": frame " << firstWrong << " is " << mix[2 * firstWrong] << " "
+                        << mix[2 * firstWrong + 1];
   }
   HostResetSound();
 }
